File filters are written "Description|pattern;pattern", and only one such pair works. If a second pair follows after another bar, its description and patterns are run together with those of the first, so the file dialog offers a single muddled choice. A filter should be able to hold several pairs, each offered as its own file type. When such a filter is used for saving, a name typed without an extension should get the extension of the chosen type, where its first pattern names one. Filters with one pair, or with no bar, must keep giving what they give today.

The filter notation is a description, a bar, and patterns separated by semicolons. The only code that takes it apart is `qtNameFilter`. It looks for the first bar, treats everything after it as patterns, turns the semicolons into spaces and puts the result in parentheses after the description. That is right for one pair, but the function has no notion of a second one, since any later bar simply stays inside the pattern text.

Take "Drawings|*.svg|Tables|*.csv;*.txt". The first bar is at position 8, so the description is "Drawings" and the rest is "*.svg|Tables|*.csv;*.txt". Today the function returns "Drawings (*.svg|Tables|*.csv *.txt)". Qt reads this as one name filter and splits its patterns at the space, which gives "*.svg|Tables|*.csv" and "*.txt". The first pattern matches no ordinary drawing or table, so a user who picks "Drawings" sees only text files.

The repeated-pair notation is the natural extension of the existing one, because a bar already separates a description from its patterns. Qt has its own separator for several name filters, ";;". I could let callers write ";;" themselves, but then one string would mix two notations, and the present code would turn the ";;" into two spaces anyway. Reading the string as alternating descriptions and patterns keeps callers on one notation.

Opening a file needs only that conversion, but saving needs more. Once the dialog offers drawings and tables, the chosen type is part of the user's answer, and a typed name such as "plan" does not carry it. The program's save callers pass the returned name to `withSuffix` with a suffix of their own, so "plan" would get the caller's suffix even if the user had picked the other type. The name therefore has to come back from the dialog already complete.

I want a single parser for both needs. A small struct, `FileType`, holds the Qt name filter of one type and its extension, and `fileTypes` turns the whole filter into a list of them. `qtNameFilter` then joins the name filters with ";;", and the save dialog reads the extensions from the same list. If each did its own splitting, the two could disagree about which pair stands at which position.

The extension comes from the first pattern of a pair, by the rule that `withSuffix` already uses: it is what follows the last dot. So "*.svg" gives "svg", and "TIMING.dat;TIMING.csv" gives "dat". A pattern such as "*.*" would give "*", which must never end up in a file name, so an extension containing "*", "?" or "[" counts as none. A type such as "All Files|*.*" therefore leaves the typed name alone, and the caller's own suffix still applies.

To complete the name I could wait until `exec` returns and then append the extension. By that time, however, the dialog has already asked its question about replacing an existing file, and it would have asked about "plan" rather than "plan.csv". `QFileDialog::setDefaultSuffix` avoids this, because Qt's own dialog widget adds the suffix before it checks for an existing file. I set the suffix for the first type before the dialog runs, and I change it whenever `filterSelected` reports another choice.

The signal carries the text of the chosen name filter, so I have to find the type that it belongs to. Comparing it with the `nameFilter` strings is fragile, since `QFileDialog` simplifies white space when it takes the filters over. Its own `nameFilters()` list has the same order as mine, so I look the text up there and use the position. If the text is not found, `indexOf` gives -1, `QList::value` returns an empty `FileType`, and the default suffix is cleared instead of keeping that of a type chosen earlier.

For the example filter, the new `qtNameFilter` returns "Drawings (*.svg);;Tables (*.csv *.txt)". In the save dialog the default suffix starts as "svg". If the user picks "Tables" and types "plan", the suffix has become "csv" and the returned name ends in "plan.csv". A caller that then applies `withSuffix` with ".svg" changes nothing, because the name already has a suffix. A typed "plan.v2" also stays as it is, since Qt adds the default suffix only to a file name without a dot.

Existing filters must not notice any of this. "Timing Files (*.dat;*.csv)|TIMING.dat;TIMING.csv" splits into two pieces and still becomes "Timing Files (*.dat;*.csv) (TIMING.dat TIMING.csv)", because the semicolons are replaced only in the patterns. A filter without a bar is one piece and comes back unchanged, including the empty filter. For saving, the default suffix is set only when there are at least two types, so with a single pair the typed name still reaches the caller, who completes it as before.

Malformed filters with several bars need a defined result too. A last description without patterns is passed on as it stands, which is how a filter without any bar is treated. A bar at the very end, as in "Drawings|*.svg|", leaves an empty last piece, and I drop it so that the dialog does not offer a blank type. A lone "Drawings|" still gives "Drawings ()", as it does now, because its second piece exists, although it is empty.

The interface keeps its signatures, and a `Dialogs` replacement installed by a test still receives the filter string exactly as the caller wrote it. Two comments have to follow the behaviour: the one in `qtNameFilter` says that only the first bar splits the filter, which stops being true, and the one in `withSuffix` should mention names that the dialog has completed. The save function also deserves a line about the returned extension.

Tests can pin the conversion down without showing a dialog: the two-pair example, the existing timing filter, a filter without a bar, an empty one, one with a trailing bar and one with a trailing description. The save side needs a test that drives Qt's own dialog, switches to the second type and accepts "plan", and then one that does the same with a "*.*" type. Native dialogs are probably where behaviour can differ, particularly in whether they see the changed suffix before they ask about an existing file, so that still has to be checked by hand on each platform.

@@ -3,9 +3,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "ui/common/file_dialog.h"
 #include "ui/common/message_box.h"
@@ -13,6 +15,42 @@
 namespace tavimo::ui {
 
 namespace {
+
+// One of the file types that a file dialog offers.
+struct FileType {
+    QString nameFilter;  // as Qt writes it: "Description (pattern pattern)"
+    QString extension;   // without the dot; empty when the first pattern names none
+};
+
+// The extension in the first of the patterns: "svg" for "*.svg;*.png". A pattern such as "*.*" has
+// none, since a wildcard cannot complete a file name.
+QString extensionOf(const QString& patterns) {
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString extension = QFileInfo(first).suffix();
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// The file types of a filter written "Description|pattern;pattern", where further pairs may follow,
+// each after another bar. The list is never empty.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList pieces = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        const QString& description = pieces.at(i);
+        if (i + 1 < pieces.size()) {
+            QString patterns = pieces.at(i + 1);
+            const QString extension = extensionOf(patterns);
+            patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+            types.append(FileType{description + QStringLiteral(" (") + patterns + QLatin1Char(')'), extension});
+        } else if (i == 0 || !description.isEmpty()) {
+            // A description without patterns is taken as it is; a bar at the very end adds no type.
+            types.append(FileType{description, QString()});
+        }
+    }
+    return types;
+}
 
 // The real implementation behind dialogs(); every call runs a modal Qt dialog and waits for it to
 // close.
@@ -59,6 +97,8 @@
     QString openFileNameIn(QWidget* parent, const QString& filter, const QString& folder) override {
         return fileName(parent, filter, false, folder);
     }
+    // When the filter holds several file types, a name typed without an extension comes back with
+    // that of the chosen type.
     QString saveFileName(QWidget* parent, const QString& filter) override { return fileName(parent, filter, true); }
     QString saveFileNameIn(QWidget* parent, const QString& filter, const QString& folder) override {
         return fileName(parent, filter, true, folder);
@@ -70,11 +110,26 @@
     }
 
 private:
+    // Makes a save dialog complete names with the extension of the file type chosen in it. The
+    // dialog does this itself, so that its question about an existing file is about the whole name.
+    // With a single file type the name is left for the caller to complete.
+    static void completeNames(QFileDialog& dialog, const QString& filter) {
+        const QList<FileType> types = fileTypes(filter);
+        if (types.size() < 2) return;
+        dialog.setDefaultSuffix(types.first().extension);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& chosen) {
+            // The dialog keeps the order of the name filters but may tidy their spaces, so the
+            // chosen one is looked up in the dialog's own list.
+            dialog.setDefaultSuffix(types.value(dialog.nameFilters().indexOf(chosen)).extension);
+        });
+    }
+
     // An empty folder leaves the dialog where it would start. A rejected dialog gives an empty
     // name, and so does an accepted one with nothing selected, through value(0).
     static QString fileName(QWidget* parent, const QString& filter, bool save, const QString& folder = {}) {
         QFileDialog dialog(parent);
         prepareFileDialog(dialog, filter, save);
+        if (save) completeNames(dialog, filter);
         if (!folder.isEmpty()) dialog.setDirectory(folder);
         if (dialog.exec() != QDialog::Accepted) return {};
         return dialog.selectedFiles().value(0);
@@ -102,19 +157,19 @@
 }
 
 QString qtNameFilter(const QString& filter) {
-    // Only the first bar splits the filter, and a filter without one is returned as it is. For
-    // example "Timing Files (*.dat;*.csv)|TIMING.dat;TIMING.csv" becomes "Timing Files
-    // (*.dat;*.csv) (TIMING.dat TIMING.csv)".
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0) return filter;
-    QString patterns = filter.mid(bar + 1);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return filter.left(bar) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    // A filter without a bar is returned as it is. For example "Timing Files
+    // (*.dat;*.csv)|TIMING.dat;TIMING.csv" becomes "Timing Files (*.dat;*.csv) (TIMING.dat
+    // TIMING.csv)", and "Drawings|*.svg|Tables|*.csv;*.txt" becomes "Drawings (*.svg);;Tables
+    // (*.csv *.txt)".
+    QStringList nameFilters;
+    for (const FileType& type : fileTypes(filter)) nameFilters.append(type.nameFilter);
+    return nameFilters.join(QStringLiteral(";;"));
 }
 
 QString withSuffix(QString path, const QString& suffix) {
     // The suffix is what follows the last dot of the file name: "plan" becomes "plan.svg", but
-    // "plan.v2" stays as it is.
+    // "plan.v2" stays as it is. So does a name that the save dialog has already completed with the
+    // extension of the chosen file type.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += suffix;
     return path;
 }
